The interpolation tests mostly ask for points halfway between two known ones, where a plain average of the neighbours is already the right answer. A result that weighs the neighbours wrongly could therefore pass. The timer pacing test has a similar hole: it works out the wait after its last piece of work, the one taking no time, and never checks it.

Please make the curve, repeated-x, table and extreme-value tests also check points off the middle, and have the pacing test measure the tick after every piece of work. Existing expectations must stay.

The weakness in the interpolation tests lies in their inputs, not in their assertions. In the curve cases, the points between two known ones are 0.2145, the mean of 2.382 and 3.154, and 3.902. The value 0.2145 is exactly half of 0.429, and its expected 100 is the plain average of 120 and 80. At such a point the two weights are equal, so the check cannot tell whether the weights depend on the distance at all.

The table cases have the same problem. The x value 150 lies halfway between 100 and 200, 300 lies halfway between 200 and 400, and 15 lies halfway between 10 and 20. The check on the repeated x points asks for 0.5 between 0 and 1, and the extreme-value check asks for 1 on an axis from 0 to 2. A function that returned exact values at the known points and the mean of the neighbours everywhere else would satisfy all of these.

The table case at x 150 and y 10 makes this concrete. The corners there are 0 at x 100 and 100 at x 200, and the present check expects 50. Correct interpolation gives 50, and so does a plain average. If I ask for x 125 instead, the right answer is 25, while the average still gives 50, so the check fails for the wrong function. The curve behaves alike: at 0.6865, a quarter of the way from 0.429 to 1.459, the value must be 70, whereas the average of 80 and 40 is 60.

The pacing test has a different cause but the same effect. Its loop records a start at the top of each pass, performs the work, and then stores the time of the next tick in next. The clock only moves to next at the top of the following pass, so after the final pass that value is dropped. Five entries in work produce five starts and only four gaps. The entry that goes unmeasured is 0.0, which is the case where the timer has to wait the whole period.

Suppose Misc_NextTimerIntervalMs answered 20 instead of 100 after that last piece of work. Under the present loop, next would simply be 0.02 s later and no expectation would look at it. Once the following start is recorded as well, the gap is 0.02 against an expected 0.1 with a tolerance of 0.0015, and the check fails. Another check probably covers a zero elapsed time directly, but this test claims that ticks start every period, so it should measure every one of its own ticks.

For the loop, I seed starts with the current steady time, and in each pass I do the work, ask for the interval, advance by it and record the new start. Appending one extra entry to work would be a smaller change, but it would only move the unmeasured interval to the new last entry. With the wait inside the pass, the number of gaps always equals the number of work values. The failure message can then name the work value that preceded the gap, which says more than a bare index.

For the curve, I add one off-centre point on each of its five lines: 0.10725, 0.6865, 1.6436, 2.575 and 4.276, with 110, 70, 37, 18.75 and -30 as their values. The point 1.6436 lies a fifth of the way along its line, and the others lie at a quarter or three quarters. The inner point 2.382 is also missing from the line that claims inner points give their own y, so I add it with its value 25. The existing tolerance of 1e-9 leaves ample room for rounding in these decimals.

The repeated-x curve has a second gap, because nothing asks for a point beyond the step. With x values 0, 1, 1, 2 and y values 0, 10, 20, 30, the value at 0.25 must be 2.5 and the value at 1.25 must be 22.5. The second of these shows that the line after the step starts from 20 and not from 10. Both fractions are exact in binary, so EXPECT_EQ remains appropriate.

For the table I want two kinds of case. The first extends the existing list with off-centre points, including some that lie outside one axis while still lying between points of the other. At x 1000 and y 18, for example, x is held at 400 and the result is 300 plus four fifths of 1200, which is 1260. The second kind is a separate test on a single cell with corners 0, 40, 80 and 440. These corners do not lie in a plane, so the weights of both axes must be multiplied together correctly, and a version that merely adds the two slopes is caught away from the two edges that meet at the 0 corner.

I write out the expected grid of that cell as numbers instead of computing it in the test. A formula there would repeat what the function does, and a shared mistake could then go unnoticed. The x positions are quarters of the cell and so are the y positions, so the weights are exact in double. The fifths in the extended list are not exact, but EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for so few operations.

The present extreme-value check runs only along x, and its two rows hold the same values, so a difference taken along y would never be large. I add a table whose rows hold INT32_MIN and INT32_MAX, and query both directions at a quarter and at three quarters. The span between these values is 4294967295. A quarter of it added to INT32_MIN gives -1073741824.25, and three quarters give 1073741823.25, both exactly representable in double. I leave extreme axis values out, because this check is about cell values.

The header promises straight-line and bilinear interpolation, nearest-edge values outside the axes, and an interval kept between 0.2 x period and period. All the new expectations follow from that contract, so no program behaviour has to change. The existing cases and their tolerances stay as they are, because halfway points and exact points remain useful alongside the new ones.

@@ -17,8 +17,11 @@
     };
     const Case cases[] = {
         {-1, 120},  {0, 120},  {4.65, -40}, {100, -40},                   // clamped at both ends
-        {0.429, 80}, {1.459, 40}, {3.154, 0},                             // inner points give their own y
-        {0.2145, 100}, {(2.382 + 3.154) / 2, 12.5}, {3.902, -20},         // on the lines between
+        {0.429, 80}, {1.459, 40}, {2.382, 25}, {3.154, 0},                // inner points give their own y
+        {0.2145, 100}, {(2.382 + 3.154) / 2, 12.5}, {3.902, -20},         // halfway along a line
+        // On each line, nearer to one end than to the other: a plain average
+        // of the two ends would be wrong here.
+        {0.10725, 110}, {0.6865, 70}, {1.6436, 37}, {2.575, 18.75}, {4.276, -30},
     };
     for (const auto& k : cases) EXPECT_NEAR(Misc_Interpolate(xs, ys, k.x), k.y, 1e-9) << k.x;
 }
@@ -39,6 +42,9 @@
     const std::vector<double> stepY = {0, 10, 20, 30};
     EXPECT_EQ(Misc_Interpolate(stepX, stepY, 1), 20);
     EXPECT_EQ(Misc_Interpolate(stepX, stepY, 0.5), 5);
+    // Off the middle, before and after the step.
+    EXPECT_EQ(Misc_Interpolate(stepX, stepY, 0.25), 2.5);
+    EXPECT_EQ(Misc_Interpolate(stepX, stepY, 1.25), 22.5);
     EXPECT_EQ(Misc_Interpolate(xs, std::vector<double>{1, 2, 3}, std::numeric_limits<double>::quiet_NaN()), 3);
 }
 
@@ -61,10 +67,35 @@
         {200, 10, 100},   {200, 20, 1100},                                     // an inner axis point
         {150, 10, 50},    {300, 20, 1300},  {100, 15, 500},   {150, 15, 550},
         {300, 15, 750},                                                         // (200 + 1300) / 2
+        // Off the middle the nearer points weigh more.
+        {125, 10, 25},    {175, 10, 75},    {250, 10, 150},   {350, 20, 1400},
+        {100, 12, 200},   {200, 18, 900},   {125, 12, 225},   {350, 18, 1170},
+        // Outside one axis, still between two points of the other.
+        {125, 0, 25},     {350, 100, 1400}, {50, 12, 200},    {1000, 18, 1260},
         {0, 0, 0},        {1000, 100, 1500}, {50, 15, 500},   {1000, 15, 900},  // outside: nearest edge
         {INT32_MIN, INT32_MAX, 1000},
     };
     for (const auto& k : cases) EXPECT_DOUBLE_EQ(Misc_Interpolate2D(xAxis, yAxis, table, k.x, k.y), k.v) << k.x << ',' << k.y;
+}
+
+TEST_F(Interpolate2D, WeightsFollowTheDistanceOnBothAxes) {
+    // One cell whose corners do not lie in a plane: 10x + 10y + 10xy.
+    const std::vector<int32_t> cellX = {0, 4};
+    const std::vector<int32_t> cellY = {0, 8};
+    const std::vector<int32_t> corners = {0, 40, 80, 440};
+    const double expected[5][5] = {
+        {0, 10, 20, 30, 40},       // y = 0
+        {20, 50, 80, 110, 140},    // y = 2
+        {40, 90, 140, 190, 240},   // y = 4
+        {60, 130, 200, 270, 340},  // y = 6
+        {80, 170, 260, 350, 440},  // y = 8
+    };
+    for (int32_t row = 0; row < 5; ++row) {
+        const int32_t y = 2 * row;
+        for (int32_t x = 0; x < 5; ++x) {
+            EXPECT_DOUBLE_EQ(Misc_Interpolate2D(cellX, cellY, corners, x, y), expected[row][x]) << x << ',' << y;
+        }
+    }
 }
 
 TEST_F(Interpolate2D, MalformedInputGivesDefinedValues) {
@@ -81,6 +112,14 @@
     // Extreme cell values do not overflow on the way.
     const std::vector<int32_t> wide = {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX};
     EXPECT_DOUBLE_EQ(Misc_Interpolate2D(std::vector<int32_t>{0, 2}, std::vector<int32_t>{0, 1}, wide, 1, 0), -0.5);
+    // Nor do they off the middle, along either axis.
+    const std::vector<int32_t> tall = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    const std::vector<int32_t> unit = {0, 1};
+    const std::vector<int32_t> quarters = {0, 4};
+    EXPECT_DOUBLE_EQ(Misc_Interpolate2D(quarters, unit, wide, 1, 0), -1073741824.25);
+    EXPECT_DOUBLE_EQ(Misc_Interpolate2D(quarters, unit, wide, 3, 0), 1073741823.25);
+    EXPECT_DOUBLE_EQ(Misc_Interpolate2D(unit, quarters, tall, 0, 1), -1073741824.25);
+    EXPECT_DOUBLE_EQ(Misc_Interpolate2D(unit, quarters, tall, 0, 3), 1073741823.25);
 }
 
 TEST(RoundSignificant, DigitsHalvesAndSinglePrecision) {
@@ -127,17 +166,19 @@
     FakeServices fakes;
     const float period = 0.1f;
     const double work[] = {0.01, 0.03, 0.079, 0.05, 0.0};
-    std::vector<double> starts;
-    double next = fakes.clock.SteadySeconds();
+    // Every piece of work is followed by its wait and the next start, so the
+    // interval after the last one is measured as well.
+    std::vector<double> starts = {fakes.clock.SteadySeconds()};
     for (double w : work) {
-        fakes.clock.Advance(next - fakes.clock.SteadySeconds());
-        const double start = fakes.clock.SteadySeconds();
-        starts.push_back(start);
         fakes.clock.Advance(w);
-        const int16_t ms = Misc_NextTimerIntervalMs(static_cast<float>(fakes.clock.SteadySeconds() - start), period);
-        next = fakes.clock.SteadySeconds() + ms / 1000.0;
+        const double elapsed = fakes.clock.SteadySeconds() - starts.back();
+        const int16_t ms = Misc_NextTimerIntervalMs(static_cast<float>(elapsed), period);
+        fakes.clock.Advance(ms / 1000.0);
+        starts.push_back(fakes.clock.SteadySeconds());
     }
-    for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 0.1, 0.0015) << i;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i] - starts[i - 1], 0.1, 0.0015) << "after work of " << work[i - 1] << " s";
+    }
 
     // Work longer than 80 ms still leaves the user interface 20 ms.
     const double start = fakes.clock.SteadySeconds();
